The sweep in the str route check ties the size of a str's UTF-8 form to the machine being tried. Where the header is read and the result is written in place, it tries forms of two or three bytes a character, never mostly-ASCII ones, yet the route turns on exactly that density there. Each machine should be swept with the same range of form densities, on both sides of each bound, and with rules about what a form may change. The check should also pin the length from which pieces start for each density and width, so that a moved threshold fails.

The sweep is meant to try every combination of machine, str and text. One input is not independent, though: the size of the form is computed as `lengths[li] * (1 + bits % 3)`, and `bits` is the number that encodes the machine. Each machine therefore sees one density of form, chosen by arithmetic that has nothing to do with the route.

The result is easy to work out. A machine that reads the header and writes the result in place has bits 1 and 4 set, so `bits` is 5 or 7. For 5 the factor is 3, and for 7 it is 2. A form of one byte a character is never combined with such a machine, and the three-byte form meets it only when bit 2 is clear, that is, when the characters are not read in place.

That matters because density decides the route on exactly this machine. `RouteLimits::medium` compares the form's bytes with 5 for every 4 characters and, for a str of two bytes a character, with 5 for every 2. Below the first bound the str never goes in as pieces; from the second on, it is treated as if it had no form. The table of rows has cases near these bounds at chosen lengths, but the general rules of the sweep never see a mostly-ASCII form there.

I want density to be an axis of its own. A small table, `kDensities`, lists the absence of a form first and then eight densities from 1 to 4 bytes a character. It includes both bounds, 5/4 and 5/2, and a value a little under each, 9/8 and 12/5. The three factors used today, 1, 2 and 3, are all in it, so no density that the sweep tries now is lost.

The simplest way to add the axis would be one more nested loop, but the sweep is already four loops deep. `kind` already packs the flags and the width, including a bit that says whether there is a form. I let the table's first entry stand for that bit's zero and move the density into the high part of `kind`. The low four bits then hold ASCII, joinable and the width code, and `kind` runs to `16 * kDensityCount`.

Rounding needs care. The sweep expects pieces to stay pieces as a str grows, and a fraction of a length is rarely whole. Take 5 bytes for 4 characters at length 127: rounding down gives 158 bytes, and 4 * 158 is 632, under 5 * 127, which is 635. That str would count as mostly ASCII although a shorter one of 64 characters with 80 bytes does not, and the growth rule would fail for no fault of the route. Rounding up gives 159 bytes and 636, on the right side.

Rounding up could in turn push the values just under a bound across it. For 9/8 this is possible only up to 4 characters, and for 12/5 only up to 8. Pieces start at 48 characters at the earliest, so those tiny strs take another route whatever their density, and the two entries stay under their bounds wherever it matters.

As an example, take `bits` 7, a width of two bytes and a length of 64. The present lines give no form or a form of 128 bytes, and nothing else. The new lines give no form, and then forms of 64, 72, 80, 128, 154, 160, 192 and 256 bytes. At 154 bytes, twice the size is 308, under 320, so the form is not dense; at 160 it is exactly 320, so it is. Both sides of the bound now meet this machine.

With the axis in place, some rules can be stated about the form itself. A form must never make pieces of a str that would not be pieces without it, since copying a form is the cheap route. Where the result is not written in place, the form must not change whether the str goes in as pieces. Where it is, a mostly-ASCII form must keep the str out of pieces. And a str that goes in as pieces must still do so with the next denser form. I compare each pair with the same text so far, so that the form is all that differs.

Rules like these would still hold if a threshold moved, for example if two bytes a character with a form started at 900 instead of 1024. So the density table also carries the expected starting length for widths one, two and four, and `pieces_from` looks for the first length whose plan is `kPieces`. It uses a text of `kBefore` bytes with as many long characters, which is enough for medium strs to be considered.

For a str of two bytes a character at 12/5, the scan should stop at 1024: at 1023 characters the form has 2456 bytes, twice that is 4912, under 5115, so the str is still below its limit of 1024. At 5/2 the same width should start at 64. One byte a character starts at 512 without a form and never with one. On `kJoining` the answer is `kMedium` for each width and density.

The scan has to end somewhere to be able to say never. I stop at 4096 characters, four times the largest finite starting length in the table, and return `kNever` from there. A str that became pieces only beyond that would slip past the scan, but the sweep goes up to `kBig` and its rule on mostly-ASCII forms covers part of that range. The existing row for one byte a character at `kBig` probably remains the best guard for that width.

A few rows still belong in the hand-written table, because the scan uses a single text. Before 4096 bytes are written, a dense form of two bytes a character should wait until 256 characters, and one of 2 bytes a character until 1024. I pin both sides of each: 255 and 256, 1023 and 1024. I also add the exact edge for four bytes a character, 79 bytes for 64 characters, next to the existing row with 80 bytes that goes in as pieces.

The rule checks keep using `expect`, so a failure still prints one line with its row number, and the closing count simply grows. Sweep row numbers shift, because `kind` is laid out differently, but they are only ordinals within a run. The opening comment lists the rules of the sweep, so it has to name the new ones and the starting lengths as well.

@@ -2,8 +2,10 @@
 // row a machine, what a str's header says of it and the text written so far, with the plan
 // expected; then rules that hold over a sweep of every combination (an ASCII str and any str
 // where the header is not read take the form; only strs that may go in as pieces, from the medium
-// length of their width on go in as pieces; once pieces, a longer str is pieces too). Prints one
-// line per failure and a closing count.
+// length of their width on go in as pieces; once pieces, a longer str is pieces too, and so is
+// one with a denser form; a form never makes pieces of a str that is not pieces without it); and
+// the length from which pieces start, for each density of form and width. Prints one line per
+// failure and a closing count.
 #include "json/str_route.hpp"
 
 #include <cstddef>
@@ -56,6 +58,54 @@
 constexpr std::size_t kWide = json::RouteLimits::kMediumWide;
 constexpr std::size_t kBefore = json::RouteLimits::kTextBeforeMedium;
 constexpr std::size_t kBig = std::size_t{1} << 20;
+constexpr std::size_t kNever = json::RouteLimits::kNever;
+
+// How dense a str's form is, as `bytes` of UTF-8 for every `characters` (0: it has no form), and
+// the length from which a str with such a form goes in as pieces where the result is written in
+// place, by its bytes a character.
+struct FormDensity {
+  std::size_t bytes;
+  std::size_t characters;
+  std::size_t from_one;
+  std::size_t from_two;
+  std::size_t from_four;
+};
+
+// No form first, then from the sparsest form to the densest: the two bounds the route turns on
+// (5 bytes for 4 characters, 5 for 2), a little under each, and values away from them.
+constexpr FormDensity kDensities[] = {
+    {0, 0, 512, kMedium, kWide},     // no form
+    {1, 1, kNever, kNever, kNever},  // mostly ASCII
+    {9, 8, kNever, kNever, kNever},
+    {5, 4, kNever, 1024, kWide},  // no longer mostly ASCII
+    {2, 1, kNever, 1024, kWide},
+    {12, 5, kNever, 1024, kWide},
+    {5, 2, kNever, kMedium, kWide},  // dense
+    {3, 1, kNever, kMedium, kWide},
+    {4, 1, kNever, kMedium, kWide},
+};
+constexpr std::size_t kDensityCount = sizeof kDensities / sizeof kDensities[0];
+
+// A str with a form of the density given. The form's bytes are rounded up, so that a form at a
+// bound never falls under it at a length the fraction does not divide.
+constexpr json::StrFacts str_of(bool ascii, unsigned width, const FormDensity& form,
+                                std::size_t length, bool joinable) {
+  const bool has_form = form.characters != 0;
+  const std::size_t form_bytes =
+      has_form ? (length * form.bytes + form.characters - 1) / form.characters : 0;
+  return {ascii, width, has_form, form_bytes, length, joinable};
+}
+
+// The length of the shortest such str that goes in as pieces, in a text that shows a document of
+// them; kNever where none of up to 4096 characters does.
+std::size_t pieces_from(const json::RouteMachine& machine, unsigned width,
+                        const FormDensity& form) {
+  for (std::size_t length = 0; length <= 4096; ++length) {
+    const json::StrFacts str = str_of(false, width, form, length, true);
+    if (json::plan(machine, str, {kBefore, kBefore}) == StrPlan::kPieces) return length;
+  }
+  return kNever;
+}
 
 // {ascii, width, has_form, form_bytes, length, joinable}; {bytes, long_characters}
 constexpr Row kRows[] = {
@@ -115,10 +165,16 @@
     {kInPlace, {false, 2, true, 2 * 128, 128, true}, {kBefore, kBefore}, StrPlan::kForm},
     {kInPlace, {false, 2, true, 5 * 64 / 2 - 1, 64, true}, {kBefore, kBefore}, StrPlan::kForm},
     {kInPlace, {false, 2, true, 5 * 64 / 2, 64, true}, {kBefore, kBefore}, StrPlan::kPieces},
+    // Before the text shows a document of them: dense from kLong on, others still from 1024.
+    {kInPlace, {false, 2, true, 3 * 255, 255, true}, {kBefore - 1, kBefore}, StrPlan::kForm},
+    {kInPlace, {false, 2, true, 3 * 256, 256, true}, {0, 256}, StrPlan::kPieces},
+    {kInPlace, {false, 2, true, 2 * 1023, 1023, true}, {0, 1023}, StrPlan::kForm},
+    {kInPlace, {false, 2, true, 2 * 1024, 1024, true}, {0, 1024}, StrPlan::kPieces},
     // Nor, with its form made, one of any width mostly ASCII (under 5 bytes for 4 characters).
     {kInPlace, {false, 2, true, kBig + kBig / 4 - 1, kBig, true}, {0, kBig}, StrPlan::kForm},
     {kInPlace, {false, 2, true, kBig + kBig / 4, kBig, true}, {0, kBig}, StrPlan::kPieces},
     {kInPlace, {false, 4, true, 4 * 256 / 5, 256, true}, {kBefore, kBefore}, StrPlan::kForm},
+    {kInPlace, {false, 4, true, 5 * 64 / 4 - 1, 64, true}, {kBefore, kBefore}, StrPlan::kForm},
     {kInPlace, {false, 4, true, 5 * 64 / 4, 64, true}, {kBefore, kBefore}, StrPlan::kPieces},
     {kInPlace, {false, 4, false, 0, 64, true}, {kBefore, kBefore}, StrPlan::kPieces},
     {kInPlace, {false, 2, false, 0, 255, true}, {kBefore - 1, kBefore}, StrPlan::kUnits},
@@ -250,7 +306,22 @@
              "a whole str too wide for its sample is too wide for the text", read);
     }
   }
-  // The rules, over a sweep.
+  // The length from which strs go in as pieces, by the density of their forms: as the table says
+  // where the result is written in place, and kMedium for all of them elsewhere.
+  for (std::size_t i = 0; i < kDensityCount; ++i) {
+    const FormDensity& form = kDensities[i];
+    expect(pieces_from(kInPlace, 1, form) == form.from_one,
+           "in place, one byte a character: where pieces start", i);
+    expect(pieces_from(kInPlace, 2, form) == form.from_two,
+           "in place, two bytes a character: where pieces start", i);
+    expect(pieces_from(kInPlace, 4, form) == form.from_four,
+           "in place, four bytes a character: where pieces start", i);
+    for (const unsigned width : {1U, 2U, 4U}) {
+      expect(pieces_from(kJoining, width, form) == kMedium,
+             "not in place: pieces start at kMedium, whatever the form", i);
+    }
+  }
+  // The rules, over a sweep: every machine with every density of form.
   const std::size_t lengths[] = {0,       1,           2,   kWide - 1, kWide, kMedium - 1,
                                  kMedium, kMedium + 1, 127, 128,       129,   kLong - 1,
                                  kLong,   kLong + 1,   511, 512,       513,   1023,
@@ -259,15 +330,16 @@
   std::size_t row = 0;
   for (unsigned bits = 0; bits < 8; ++bits) {
     const json::RouteMachine machine{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-    for (unsigned kind = 0; kind < 32; ++kind) {
+    // A kind of str: ASCII (bit 0), joinable (bit 1), its width (bits 2 and 3), and its form's
+    // density (the rest).
+    for (unsigned kind = 0; kind < 16 * kDensityCount; ++kind) {
+      const std::size_t density = kind >> 4;
       for (std::size_t bytes : texts) {
         StrPlan before = StrPlan::kForm;
         for (std::size_t li = 0; li < sizeof lengths / sizeof lengths[0]; ++li, ++row) {
-          const unsigned width = kind >> 3 == 3 ? 4 : kind >> 3;
-          const bool has_form = (kind & 2) != 0;
-          const std::size_t form_bytes = has_form ? lengths[li] * (1 + bits % 3) : 0;
-          const json::StrFacts str{(kind & 1) != 0, width,       has_form,
-                                   form_bytes,      lengths[li], (kind & 4) != 0};
+          const unsigned width = kWidths[(kind >> 2) & 3];
+          const json::StrFacts str = str_of((kind & 1) != 0, width, kDensities[density],
+                                            lengths[li], (kind & 2) != 0);
           // The long strs met so far, this one with it where it counts.
           const std::size_t long_characters =
               bytes / 8 + (json::counts_as_long(machine, str) ? str.length : 0);
@@ -293,6 +365,27 @@
             expect(found == StrPlan::kPieces, "pieces stay pieces as the str grows", row);
           }
           before = found;
+          if (!str.has_form) continue;
+          // What the form changes: the same str without it, then with the next denser one.
+          const json::TextSoFar text{bytes, long_characters};
+          const json::StrFacts fresh =
+              str_of(str.ascii, width, kDensities[0], str.length, str.joinable);
+          const bool pieces = found == StrPlan::kPieces;
+          const bool fresh_pieces = json::plan(machine, fresh, text) == StrPlan::kPieces;
+          if (pieces) {
+            expect(fresh_pieces, "a form never makes pieces of a str", row);
+          }
+          if (!machine.result_in_place) {
+            expect(pieces == fresh_pieces, "not in place, a form changes nothing of pieces", row);
+          } else if (4 * str.form_bytes < 5 * str.length) {
+            expect(!pieces, "in place, a form mostly ASCII is never pieces", row);
+          }
+          if (pieces && density + 1 < kDensityCount) {
+            const json::StrFacts denser =
+                str_of(str.ascii, width, kDensities[density + 1], str.length, str.joinable);
+            expect(json::plan(machine, denser, text) == StrPlan::kPieces,
+                   "pieces stay pieces as the form gets denser", row);
+          }
         }
       }
     }
